bench_nulls writes the null-distribution report once and prints that one time, so a single slow moment on the disk or the machine can pass for a change in the report writer. Accept an optional last argument, after FILE, that says how many times to write the report, from 1 to 1000. With more than one, time each writing separately, then print the fastest and the median time on one line. A count outside that range should get the usage message, which should mention the new argument. Without the argument, the printed line must stay as it is today.

At present the program makes its scores, takes `start`, writes the whole report in one nested scope, and prints the elapsed seconds as `took.count()`. That is a single sample of something that ends in file system work, and one sample has no spread. If two runs of the benchmark differ by a tenth of a second, nothing in the output says whether the report writer or the machine caused it.

Running the program several times from a shell loop is possible, but each start rebuilds the marker names and the sixteen score vectors before the clock starts, and someone then has to collect the printed lines. The inputs, `r` and `sorted`, are already built before `start` and are only read inside the timed scope. The cheap solution is therefore to repeat just that scope within one process and summarise the times there.

I want each round to cover exactly what the single measurement covers now: constructing `Outputs`, opening it, the headings, one `add` per marker, `finish`, `finish_scoring_channels`, and the destructors at the closing brace. The nested scope matters because the clock is read only after `reports` and `outputs` are gone. I move the scope unchanged in order into a helper, `timed_report`, which returns the seconds. A loop around the code in `main` would also work, but it would add another nesting level to a function that already handles arguments, settings and data.

The helper needs only the `ReportContext` and the score vectors. The context carries the settings and the data set, so `r.settings` and `r.data.nmarkers` stand for the `s` and `data.nmarkers` used in the scope today. `KINDS` is local to the `try` block, so the helper takes the remainder by `sorted.size()` instead. The vector is created with `KINDS` elements, so marker `m` gets the same scores as before: marker 17 still uses element 1.

Each round needs its own `Outputs`, because finishing the channels completes the files. The output layer writes a regular report file through a temporary file and puts it in place when it is complete, so writing the same FILE repeatedly is an ordinary use: every round after the first replaces the report of the round before. The first round may find no file to replace, so its cost can differ a little from the later ones. I consider that acceptable, and the comment at the top says that each writing replaces FILE. The start time in `r` is taken once, before the rounds, so it does not vary between them.

For the summary I choose the fastest time and the median. The fastest is the one least disturbed by other activity, and the median shows what a typical round costs without letting one stalled round dominate, as it would in a mean. Both come from one sorted vector. With `n` times, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. `std::sort` comes from `<algorithm>`, which the code already relies on for `std::min` and `std::fill`, so no new include is needed.

Some values make this concrete. For `bench_nulls 1000 999 out.txt`, `argc` is 4, so `repeats` is 1 and the output is the same single line as now, ending in `in` and the seconds. For `bench_nulls 1000 999 out.txt 3`, `argc` is 5. The present code then sets `markers` and `permutations` to 0 and ends with the usage message and status 2. The new code writes the report three times. If the rounds happened to take 0.5, 0.3 and 0.4 seconds, the line would end in `3 times: fastest 0.300 s, median 0.400 s`. With four rounds of 0.9, 0.3, 0.6 and 0.4 seconds, the sorted elements 1 and 2 are 0.4 and 0.6, and the median printed is 0.500.

The argument check follows the existing style: `strtol` and a range test in the same condition. A count of 0, a negative one, a word that `strtol` reads as 0, or anything above 1000 gets the usage message, which now shows `[repeats]`. The upper limit only guards against a slip of the keyboard, as the limit of 1000000 does for the other two numbers. `strtol` still ignores trailing characters, so `3x` counts as 3, just as such text is read for markers and permutations today. An explicit count of 1 prints the single-run line, because a fastest and a median of one value say nothing more.

Errors need no new handling. `timed_report` is called inside the `try` block, so a `RunEnd` from any round reaches the existing handler, which writes its text and returns its status. No summary is printed in that case. A report that an earlier round completed probably remains at FILE, since the output layer leaves the previous file alone when a run stops early.

A check of this should pin down behaviour rather than times: four arguments after the program name produce one summary line in which the fastest time is not above the median, three arguments produce the old wording, and counts of 0 and 1001 return 2 with the usage message. It is also worth comparing FILE after one round with FILE after several. The rows should be identical, because the scores come from `Rng rng{1}` and are made once; the header may differ between separate runs if it shows the start time.

@@ -2,9 +2,11 @@
 // markers of `permutations` + 1 scores each (the scores highest first, in
 // runs of equal scores as a single-marker run gives them), its rows made
 // and written through the program's own report writer, to FILE. The same
-// scores for the same arguments.
+// scores for the same arguments. With `repeats` (1 to 1000) the report is
+// written that many times, each one replacing FILE, and the fastest and the
+// median time are printed.
 //
-// usage: bench_nulls markers permutations FILE
+// usage: bench_nulls markers permutations FILE [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,37 @@
   std::fill(sorted.begin() + at, sorted.end(), 0);
 }
 
+// Makes and writes the report once, the markers taking the score vectors of
+// `sorted` in turn; returns the seconds until its outputs are finished and
+// given back.
+double timed_report(const ReportContext &r, const std::vector<std::vector<int32_t>> &sorted) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Outputs outputs(r.settings);
+    outputs.open();
+    print_scoring_headings(r, outputs);
+    ScoringReports reports(r, outputs);
+    for (int32_t m = 0; m < r.data.nmarkers; ++m) {
+      const std::vector<int32_t> &scores = sorted[static_cast<size_t>(m) % sorted.size()];
+      reports.add({m, scores[0], 0.5}, scores.data(), nullptr);
+    }
+    reports.finish(1.0L, nullptr, false);
+    finish_scoring_channels(outputs);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long markers = argc == 4 ? strtol(argv[1], nullptr, 10) : 0;
-  const long permutations = argc == 4 ? strtol(argv[2], nullptr, 10) : 0;
-  if (markers <= 0 || permutations <= 0 || markers > 1000000 || permutations > 1000000) {
-    fputs("usage: bench_nulls markers permutations FILE\n", stderr);
+  const bool complete = argc == 4 || argc == 5;
+  const long markers = complete ? strtol(argv[1], nullptr, 10) : 0;
+  const long permutations = complete ? strtol(argv[2], nullptr, 10) : 0;
+  const long repeats = argc == 5 ? strtol(argv[4], nullptr, 10) : 1;
+  if (markers <= 0 || permutations <= 0 || markers > 1000000 || permutations > 1000000 || repeats <= 0 ||
+      repeats > 1000) {
+    fputs("usage: bench_nulls markers permutations FILE [repeats]\n", stderr);
     return 2;
   }
   Settings s;
@@ -72,22 +98,18 @@
     std::vector<std::vector<int32_t>> sorted(KINDS, std::vector<int32_t>(static_cast<size_t>(permutations) + 1));
     Rng rng{1};
     for (std::vector<int32_t> &scores : sorted) marker_scores(rng, scores);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Outputs outputs(s);
-      outputs.open();
-      print_scoring_headings(r, outputs);
-      ScoringReports reports(r, outputs);
-      for (int32_t m = 0; m < data.nmarkers; ++m) {
-        const std::vector<int32_t> &scores = sorted[static_cast<size_t>(m) % KINDS];
-        reports.add({m, scores[0], 0.5}, scores.data(), nullptr);
-      }
-      reports.finish(1.0L, nullptr, false);
-      finish_scoring_channels(outputs);
+    std::vector<double> took;
+    for (long k = 0; k < repeats; ++k) took.push_back(timed_report(r, sorted));
+    std::sort(took.begin(), took.end());
+    if (repeats == 1) {
+      printf("wrote the null distributions of %ld markers, %ld permutations, in %.3f s\n", markers, permutations,
+             took.front());
+    } else {
+      // The middle time, or the mean of the two middle ones.
+      const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+      printf("wrote the null distributions of %ld markers, %ld permutations, %ld times: fastest %.3f s, median %.3f s\n",
+             markers, permutations, repeats, took.front(), median);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("wrote the null distributions of %ld markers, %ld permutations, in %.3f s\n", markers, permutations,
-           took.count());
   } catch (const RunEnd &end) {
     fputs(end.text().c_str(), stderr);
     return end.status();
